When the disk has less free space than the update installer needs, the client still downloads until a write fails. The user waits through much of a large transfer, fills the disk, and then gets a low-level write error instead of a clear explanation.

If the host announces the installer's size and the disk visibly lacks room for it, the download should stop at once. The failure should say in the user's language that space is short, how much the update needs and how much is free. If either figure is unknown, downloads should proceed as they do today.

When the reply headers arrive, the `metaDataChanged` handler in `get` reads the announced length into `declared`, or uses -1 if there is none. It compares that number with `plan.maxBytes` and stops with `Abort::TooLarge` when it is higher. Otherwise it goes straight on to the deadline. Nothing at that point asks whether the disk can take the file, although the size has just become known.

A full disk therefore surfaces only as a failed write. The transfer then ends as `Abort::WriteFailed`, and its message is `t.sinkError`, which is probably the device's own error string. That text arrives after most of the free space has been used up, and it tells the user neither how much is needed nor how much there is. Installers may be as large as `kMaxInstallerBytes`, which is 1 GiB, so the wasted wait can be long.

The header handler is the right place for the check. I could ask for the free space before the request starts, but no size is known then. `AppUpdateInfo` carries a version, a build number and a download address, but no length. The only figure to compare with at that stage would be the 1 GiB maximum, and using it would refuse small installers that fit comfortably. In the handler, the real size is available and the body has not been read yet, so the new refusal can sit beside the existing size refusal and use the same `stop` path.

I keep the size limit first. An installer above the maximum is unacceptable however much space there is, so it should still report "Response too large". The space check follows, and the deadline is extended only if both pass. The comment above the size check changes to cover both refusals.

`freeBytesFor` finds the volume from the sink. The sink is a `QIODevice`, so I cast it to `QFileDevice` and get no answer if it is something else. I query the folder and not the file name, because a `QSaveFile` reports its final name and that file does not exist before the commit. `bytesAvailable` is the right figure because it counts what the current user may write, whereas `bytesFree` can include blocks reserved for the system.

An unknown figure must not become a refusal. If the volume is invalid or not ready, reports a total size of 0, or gives a negative available count, the helper returns nothing and the download continues. The same holds when the host declares no length: `declared` is -1, so the volume is not queried at all. In these cases a disk that does fill up still ends in the write failure, as it does now.

Take an installer announced as 188743680 bytes, which is 180 MiB, on a volume with 94371840 bytes free, which is 90 MiB. Under the present lines the size is below the maximum, the deadline is extended, and the transfer runs until a write fails near the 90 MiB mark. Under the new lines, 188743680 is greater than 94371840, so the transfer stops with `Abort::NoRoom` while handling the headers. With a locale that writes a decimal point, the message is "磁盘空间不足：更新需要 180.00 MiB，可用 90.00 MiB". With 200 MiB free, the comparison is false and the deadline is set exactly as before.

The comparison is strict, so an installer that exactly equals the free space is still attempted. I considered a safety margin, but it would refuse downloads that succeed today, and any margin would be a guess about what the installer needs once it runs. The two sizes are rounded to two decimals, so a shortage of a few bytes can show the same figure twice. The sentence still states the cause correctly.

The message follows the neighbouring constants for an occupied download folder, which are also Chinese and meant for the user. It has to be composed where both numbers are known, so the handler sets `t.message` before stopping. The `Redirect` case already leaves a previously set message alone, and `NoRoom` shares that branch, which marks the transfer as failed. The caller probably turns that message into the `UpdateError` the update flow shows; that is worth confirming in the test. A cancel by the user keeps its own case and message.

A test should place `supportDir` on a small volume and have a local server announce more than is free. It should check that the download fails with both sizes in the message and that no installer remains. A second case should send a small body without a length and expect success. A third should announce more than `kMaxInstallerBytes` and still get "Response too large", which pins the order of the two checks.

@@ -2,7 +2,7 @@
  * Checks an update host for a newer release, downloads its installer and signed statement into an
  * updates folder, and starts the installer only after verifying it. checkForUpdate and
  * getLatestVersionInfo read the manifest through loadManifest, which falls back to version.txt on
- * a 404. Every fetch goes through get, which enforces redirect, size, time and cancel rules and
+ * a 404. Every fetch goes through get, which enforces redirect, size, disk, time and cancel rules and
  * returns a Transfer. downloadUpdate takes a lock file in the folder, then fetchRelease streams
  * the installer into a QSaveFile and fetchStatement saves the statement beside it, recording fetch
  * failures in m_statementFailures. The lock stays held after a successful download, and
@@ -36,6 +36,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -54,6 +55,8 @@
 const QString kInstallerFailed = QStringLiteral("启动安装程序失败: ");
 const QString kOtherClientDownloading = QStringLiteral("另一个客户端正在下载更新，请稍候");
 const QString kDownloadUnderWay = QStringLiteral("正在下载更新，请稍候");
+// %1 is the size the host announced, %2 what is free on the volume of the download folder.
+const QString kNoRoom = QStringLiteral("磁盘空间不足：更新需要 %1，可用 %2");
 // Lock file inside the download folder; its leading dot keeps it out of removeEarlierDownloads'
 // pattern.
 const QString kLockFile = QStringLiteral(".lock");
@@ -108,6 +111,33 @@
     if (buildNumber < 1)
         return version;
     return version + QLatin1Char('+') + QString::number(buildNumber);
+}
+
+// The bytes still free on the volume the sink writes to, or nothing when that
+// cannot be told: the sink is no file, or the volume gives no usable figures.
+std::optional<qint64> freeBytesFor(const QIODevice* sink)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(sink);
+    if (!file)
+        return std::nullopt;
+    // The folder is asked, not the file: the final name of a QSaveFile does not exist before its
+    // commit.
+    const QStorageInfo volume(QFileInfo(file->fileName()).absolutePath());
+    // A total of 0, as some virtual file systems report, says nothing about the room left.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    // What the current user may write, without blocks reserved for the system.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// For example 188743680 needed and 94371840 available read as "180.00 MiB" and "90.00 MiB".
+QString noRoomMessage(qint64 needed, qint64 available)
+{
+    const QLocale locale;
+    return kNoRoom.arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
 }
 
 // Deletes what earlier downloads left in the folder: installers as
@@ -431,7 +461,7 @@
 
     // Only the first reason is kept: stop ignores later calls, so a time-out after a size refusal
     // still reports the size.
-    enum class Abort { None, ConnectTimeout, Deadline, TooLarge, WriteFailed, Redirect, Cancelled };
+    enum class Abort { None, ConnectTimeout, Deadline, TooLarge, NoRoom, WriteFailed, Redirect, Cancelled };
     Abort abort = Abort::None;
     Transfer t;
     qint64 received = 0;
@@ -501,9 +531,17 @@
             return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         const qint64 declared = length.isValid() ? length.toLongLong() : -1;
-        // Refused before a byte of it is read.
+        // Both refusals come before a byte of the body is read.
         if (declared > plan.maxBytes) {
             stop(Abort::TooLarge);
+            return;
+        }
+        // Without an announced length, or when the free space is unknown, the transfer goes on and
+        // a full disk shows as a failed write.
+        const std::optional<qint64> available = declared > 0 ? freeBytesFor(plan.sink) : std::nullopt;
+        if (available && declared > *available) {
+            t.message = noRoomMessage(declared, *available);
+            stop(Abort::NoRoom);
             return;
         }
         if (plan.sizedDeadline)
@@ -588,7 +626,9 @@
         t.transportFailed = true;
         t.message = t.sinkError;
         break;
+    case Abort::NoRoom:
     case Abort::Redirect:
+        // The handler that stopped the transfer has already set the message.
         t.transportFailed = true;
         break;
     case Abort::Cancelled:
